The window's copy handler for an entry box with nothing selected can only be reached from the keyboard, with the platform's Copy shortcut. Someone who right-clicks the box gets the ordinary line-edit menu, where Copy is greyed out, so a mouse user has no way to that action from here. When the box is enabled, uses the default context-menu policy and has no selection, and the window has set a copy handler, its context menu should also offer an entry that runs the handler. The standard entries, the keyboard shortcut and the menu shown with a selection should stay as they are.

The need shows when I compare the two ways of asking for a copy. In keyPressEvent, a key that matches QKeySequence::Copy goes to copyWithoutSelection if hasSelectedText() is false and the handler is set. In event(), only QEvent::KeyPress gets special treatment, and there only for Tab. A context-menu request falls straight through to QLineEdit::event, which knows nothing about the window's handler.

Take a box that holds "hello" with nothing selected and a handler that is set. Ctrl+C calls copyWithoutSelection once. A right click at the same moment opens QLineEdit's standard menu, whose Copy entry is disabled because there is no selection. With the new code the same right click opens that menu with a separator and an enabled "Copy from Chat" entry at the end, and choosing that entry calls copyWithoutSelection once. If "ell" is selected, the request still goes to QLineEdit::event, and the standard Copy entry copies "ell".

The natural hook would be an override of contextMenuEvent, but that needs a declaration in the class, and I want to keep this within the implementation. The class already overrides event(), and a QEvent::ContextMenu passes through there before QWidget dispatches it. Tab is caught in the same function for a similar reason, so the new branch sits beside existing code of the same sort.

Catching the event this early means that I have to respect two checks that QWidget would otherwise make. A disabled widget does not open its menu, and a context-menu policy other than Qt::DefaultContextMenu means that somebody else supplies the menu or that there is none. I therefore require isEnabled() and the default policy before I build anything. In the other cases the event reaches QLineEdit::event as it does today.

I considered enabling the standard Copy entry and redirecting it to the handler, which would look neater to the user. However, createStandardContextMenu gives no documented way to tell which action is Copy. Matching on the translated text or on an object name would tie the box to details of one Qt release. A separate entry needs no such guess. I append it after a separator, so the standard entries keep their order and their positions.

The entry needs a label that differs from the disabled Copy above it. The class describes itself as the chat window's entry box, and its handler is probably there to copy what is selected in the transcript, so "Copy from Chat" seems right. It goes through tr() so that it can be translated. I leave the shortcut out of the label, because the standard Copy entry usually shows the same key and two entries with Ctrl+C beside them would be confusing.

The condition for handing Copy to the window is now needed in two places, so I move it into copyGoesToWindow. It tests the same two things as the present line in keyPressEvent, in the same order: no selection in the box, and a handler that is set. The shortcut check stays in front of it, so Ctrl+C behaves exactly as before. If the rule changes later, the key and the menu change together. If the handler is not set, copyGoesToWindow returns false and the user sees the plain QLineEdit menu without a dead entry.

Lifetime needs some care, because popup() returns immediately and the menu outlives the call to event(). Setting Qt::WA_DeleteOnClose makes the menu delete itself when it closes. The connection uses the box as its context object, so it cannot fire after the box is gone. The handler is a public std::function that the window may reassign or clear while the menu is open, so the lambda looks it up when the entry is chosen and does nothing if it is empty by then. I do not test the selection again at that point, since the label already says what the entry does. The menu opens at globalPos(), which also serves a request made with the Menu key.

A test should set copyWithoutSelection to a counter, send a QContextMenuEvent to an unselected box, find the QMenu that opens, trigger its last action and expect a count of one. Further cases should check that the extra entry is absent with a selection, without a handler, on a disabled box and under Qt::NoContextMenu. Ctrl+C without a selection should still raise the counter by one. One thing to try by hand is a right click while an input method is composing, because some Qt versions probably suppress the standard menu in that state and this branch does not.

The opening comment of the source lists the kinds of events that the box translates and says what event() catches, so it has to mention the context menu as well. The comment on copyWithoutSelection in the class declaration names only Ctrl+C and Ctrl+Insert. It remains correct for the keys, although it could mention the menu the next time that header is touched. Nothing in the class interface changes, so the window that creates the box with new SendTextBox(this) needs no adjustment.

@@ -1,17 +1,22 @@
 /*
- * Turns the line edit's key, input-method and focus events into calls on the window's handlers,
- * and passes to QLineEdit whatever no handler takes. Tab is caught in event(), before QLineEdit
- * moves the focus. keyPressEvent then tries readingKey, recall and the copy handler in turn, and
- * sends inserting keys through admitted, which lets keyPress rewrite or drop each character.
+ * Turns the line edit's key, context-menu, input-method and focus events into calls on the
+ * window's handlers, and passes to QLineEdit whatever no handler takes. Tab is caught in event(),
+ * before QLineEdit moves the focus. A context-menu request is caught there too when nothing is
+ * selected, so that the menu can offer the copy handler. keyPressEvent tries readingKey, recall
+ * and the copy handler in turn, and sends inserting keys through admitted, which lets keyPress
+ * rewrite or drop each character.
  * enterArmed_ is shared by press, release and focus-out: a press arms it, the matching release
  * fires keyUp once, and losing focus disarms it.
  */
 #include "chatwindow/send_text_box.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMenu>
 
 #include <limits>
 
@@ -72,6 +77,30 @@
     // Packs the modifiers as keyUp expects them, ignoring the others: Shift+Ctrl gives 1|2 = 3.
     return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0) |
            (modifiers & Qt::AltModifier ? 4 : 0);
+}
+
+// Does Copy go to the window's handler? Only with nothing selected in the box. Ctrl+C and the
+// context menu both ask here, so that the two agree.
+bool copyGoesToWindow(const SendTextBox* box)
+{
+    return !box->hasSelectedText() && box->copyWithoutSelection;
+}
+
+// QLineEdit's usual menu with one more entry, which calls the window's copy handler.
+QMenu* menuWithWindowCopy(SendTextBox* box)
+{
+    QMenu* menu = box->createStandardContextMenu();
+    // The standard Copy stays disabled without a selection. The new entry goes last, so that the
+    // standard ones keep their places.
+    menu->addSeparator();
+    QAction* copy = menu->addAction(SendTextBox::tr("Copy from C&hat"));
+    // The window may change the handler while the menu is open, so it is looked up when the entry
+    // is chosen.
+    QObject::connect(copy, &QAction::triggered, box, [box] {
+        if (box->copyWithoutSelection)
+            box->copyWithoutSelection();
+    });
+    return menu;
 }
 
 } // namespace
@@ -112,6 +141,19 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ContextMenu) {
+        // A disabled box, or one with another menu policy, is left to the base class.
+        const bool ownMenu = isEnabled() && contextMenuPolicy() == Qt::DefaultContextMenu;
+        if (ownMenu && copyGoesToWindow(this)) {
+            auto* request = static_cast<QContextMenuEvent*>(event);
+            QMenu* menu = menuWithWindowCopy(this);
+            // popup() returns at once, so the menu has to delete itself when it closes.
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->popup(request->globalPos());
+            request->accept();
+            return true;
+        }
+    }
     return QLineEdit::event(event);
 }
 
@@ -133,7 +175,7 @@
     if (isEnter(event) && !event->isAutoRepeat())
         enterArmed_ = true;
     // With a selection, Copy falls through to QLineEdit's own copy by way of isEditingKey.
-    if (event->matches(QKeySequence::Copy) && !hasSelectedText() && copyWithoutSelection) {
+    if (event->matches(QKeySequence::Copy) && copyGoesToWindow(this)) {
         copyWithoutSelection();
         event->accept();
         return;
